On the contact sheet a picture's name is drawn as a single run of text, however long it is. Under small pictures a long name runs into the name of the next cell and both become unreadable, and at the right edge of the sheet the end of the name is cut off. Names should stay within the width of their own cell and remain complete, continuing on further lines where needed, preferably after a separator such as a hyphen. Rows may grow taller for this. Sheets whose names already fit comfortably should look as they do now.

The sheet exists so that somebody can look at a picture and read what it is called, and the second half of that fails for small pictures. `DrawCell` moves to `cell.x + 2` and hands the complete name to `cairo_show_text`, which draws as far right as the text goes. Nothing compares the length of the text with `cell.width()`, and `Layout` places cells by the size of the image alone.

The width of a cell is twice the image width plus four gaps of 6 pixels. A picture 64 pixels wide gets 152 pixels, which is enough for many names at a font size of 8. A picture 16 pixels wide gets only 56. A name of moderate length such as "document-properties" is probably wider than that, so it continues into the next cell, where the neighbour's name sits on the same baseline in the same black. In the last cell of a full row of 64-pixel pictures, the text instead runs past the 912 pixels of the sheet and is lost.

I considered widening the cell to the length of its name. That would tie the number of pictures in a row to the wording of the names, and the six columns that `L_Columns` promises for 64-pixel pictures would no longer hold. Shortening the name with an ellipsis keeps the grid, but related pictures often differ only in the last part of their names, so it would hide the useful part. A smaller font only moves the limit. Breaking the name over several lines keeps both the grid and the full text, and it costs only some height.

To break a name I have to measure it, and `cairo_text_extents` gives the advance for the font that is selected on a context. The difficulty is the order of work: the canvas needs a height, the height comes from `Layout`, and `Layout` now needs measurements. I therefore measure on a separate `Canvas` of one pixel by one pixel. Using the same class should give that context the same settings as the real one, and a small `SetFont` function ensures that the measuring and the drawing use the same face and size.

`LineLength` finds how many bytes of the remaining text go on one line. It tries ever longer beginnings and remembers the longest that fits, as well as the longest that fits and ends with a separator: a space, hyphen, underscore, dot or slash. When the next beginning is too wide, it prefers the separator and otherwise breaks at the last character that fits. The separator stays at the end of its line, so joining the lines gives back the exact name.

Two details matter there. The names are byte strings that cairo reads as UTF-8, so the loop skips any position where the following byte is a continuation byte, and a character is not split in half. The first character is also accepted whatever its width, because otherwise a very narrow cell could produce lines of length zero and `BreakName` would never finish. An empty name still yields one empty line, so its cell keeps the height it has today.

The room for a line is the cell width less 2 pixels on each side, where the left 2 pixels are the existing offset of the text. The right margin keeps the end of one name from touching the start of the next. It has a small consequence: a name that today ends within the last two pixels of its cell will be broken, although strictly it does not overlap anything.

The cell height can no longer be a fixed sum. I split it into `pictures()`, which is the grey part, and the names below it, where the first line takes `L_Name` and every further line takes `L_Line`, which is 10 pixels. The grey rectangle must then use `pictures()`. Its present height, `cell.height() - L_Name`, would stretch the grey down behind the first line of a broken name.

The row rule in `Layout` needs the same care. At present it starts a new row when `cell.height()` differs from `row`, which is right only while the name always adds the same 14 pixels. If I left that comparison alone, two pictures of equal size would be separated merely because one name takes two lines. The comparison therefore moves to `pictures()`, and `row` becomes the height of the tallest cell so far, reset when a new row begins. The final `y + row` then still gives the full height of the sheet.

Take two pictures of 16 by 16 pixels, named "cut" and "document-properties". Today both cells are 56 wide and 42 high, the second starts at x 56, and its name is drawn from x 58 with no limit. With the new lines the room is 52 pixels. Supposing that "document-" and "properties" each fit in 52 while the whole name does not, the second cell has two lines and is 52 high. Both cells have a `pictures()` of 28, so they stay side by side, their first baselines are both at 38, the second line is at 48, and the next row starts at 52.

For a name that fits on one line, every number comes out as before. The height is `pictures()` plus 14, and the baseline at `cell.y + cell.pictures() + L_Name - 4` is the same point as the present `cell.y + cell.height() - 4`. When this holds for the whole sheet, the old and new row conditions agree too. `WriteSheet` keeps its signature and its result, so the call in `kpxdraw.cpp`, which passes the images and a target and branches on failure, needs no attention.

A test can work through `WriteSheet` and read the PNG back. With one small picture, a very long name should give a taller file than a short one, at the same width of 912. Two equally sized pictures, one with a short and one with a long name, should still share a row. It is best to avoid exact line counts, because they depend on the fonts installed on the machine.

@@ -1,15 +1,18 @@
 /*
  * WriteSheet lays out one cell per image, paints a white Canvas, and draws each cell. For each
  * cell it turns the Image back into a cairo surface and paints it twice, once on light grey and
- * once on dark grey, with the image's name underneath. The result is written as a PNG file
- * straight from the canvas surface, so no rim is added. Layout keeps pictures of equal height in
- * the same row and starts a new row when the height changes or the row is full.
+ * once on dark grey, with the image's name underneath, broken into as many lines as the cell's
+ * width asks for. The result is written as a PNG file straight from the canvas surface, so no rim
+ * is added. Layout keeps pictures of equal height in the same row and starts a new row when the
+ * height changes or the row is full. A row is as high as its tallest cell.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kpx::pixmaps {
 
@@ -18,7 +21,9 @@
 // Cells per row when every picture is 64 pixels wide.
 constexpr int L_Columns = 6;
 constexpr int L_Gap = 6;    // around pictures
-constexpr int L_Name = 14;  // height of a line of names
+constexpr int L_Name = 14;  // height of a name of one line
+constexpr int L_Line = 10;  // height that each further line adds
+constexpr int L_Indent = 2;  // free space left and right of a name
 constexpr double L_FontSize = 8;
 
 // Backgrounds of the toolkit's light and dark themes.
@@ -46,34 +51,88 @@
   return surface;
 }
 
+// The font of the names, for measuring as well as for drawing.
+void SetFont(cairo_t *cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, L_FontSize);
+}
+
+double TextWidth(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// How many bytes of the text go on one line: up to the last separator that fits, or failing that
+// up to the last character that fits. The first character always counts as fitting.
+size_t LineLength(cairo_t *cr, const std::string &text, double room) {
+  const std::string separators = " -_./";
+  size_t fits = 0;
+  size_t separated = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // Not within a UTF-8 character.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && TextWidth(cr, text.substr(0, end)) > room) {
+      return separated > 0 ? separated : fits;
+    }
+    fits = end;
+    if (separators.find(text[end - 1]) != std::string::npos) separated = end;
+  }
+  return fits;
+}
+
+// The lines of a name, at least one; joined they are the name again.
+std::vector<std::string> BreakName(cairo_t *cr, const std::string &name, double room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const std::string rest = name.substr(start);
+    const size_t length = LineLength(cr, rest, room);
+    lines.push_back(rest.substr(0, length));
+    start += length;
+  } while (start < name.size());
+  return lines;
+}
+
 // One picture's place on the sheet.
 struct Cell {
   const NamedImage *named;
   int x;
   int y;
+  std::vector<std::string> lines;  // the name, broken to the width of the cell
   // Two copies of the image, with a gap on both sides of each.
   int width() const { return 2 * named->image.width + 4 * L_Gap; }
-  int height() const { return named->image.height + 2 * L_Gap + L_Name; }
+  // Height of the part above the name.
+  int pictures() const { return named->image.height + 2 * L_Gap; }
+  int height() const {
+    return pictures() + L_Name + (static_cast<int>(lines.size()) - 1) * L_Line;
+  }
 };
 
-// Pictures of one size stand together in rows, as many in a row as fit.
-std::vector<Cell> Layout(const std::vector<NamedImage> &images, int width, int *height) {
+// Pictures of one size stand together in rows, as many in a row as fit. The context has the font
+// of the names and only measures them.
+std::vector<Cell> Layout(cairo_t *cr, const std::vector<NamedImage> &images, int width,
+                         int *height) {
   std::vector<Cell> cells;
   int x = 0;
   int y = 0;
-  int row = 0;  // its height
+  int row = 0;       // height of its tallest cell
+  int pictures = 0;  // height above the names, the same for the whole row
   for (const NamedImage &named : images) {
-    Cell cell{&named, x, y};
+    Cell cell{&named, x, y, {}};
+    cell.lines = BreakName(cr, named.name, cell.width() - 2 * L_Indent);
     // The first cell of a row is always placed. With 64-pixel pictures, six cells of 152 fill 912,
     // and a seventh starts a new row.
-    if (x > 0 && (x + cell.width() > width || cell.height() != row)) {
+    if (x > 0 && (x + cell.width() > width || cell.pictures() != pictures)) {
       cell.x = 0;
       // y moves down by the height of the row just ended.
       cell.y = y += row;
+      row = 0;
     }
-    row = cell.height();
+    pictures = cell.pictures();
+    row = std::max(row, cell.height());
     x = cell.x + cell.width();
-    cells.push_back(cell);
+    cells.push_back(std::move(cell));
   }
   *height = y + row;
   return cells;
@@ -85,16 +144,20 @@
   for (const int side : {0, 1}) {
     const double grey = side == 0 ? L_Light : L_Dark;
     cairo_set_source_rgb(cr, grey, grey, grey);
-    // The grey stops above the line reserved for the name.
-    cairo_rectangle(cr, cell.x + side * half, cell.y, half, cell.height() - L_Name);
+    // The grey stops above the lines reserved for the name.
+    cairo_rectangle(cr, cell.x + side * half, cell.y, half, cell.pictures());
     cairo_fill(cr);
     cairo_set_source_surface(cr, surface.get(), cell.x + side * half + L_Gap, cell.y + L_Gap);
     cairo_paint(cr);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // The name's baseline sits 4 pixels above the bottom of the cell.
-  cairo_move_to(cr, cell.x + 2, cell.y + cell.height() - 4);
-  cairo_show_text(cr, cell.named->name.c_str());
+  // The last line's baseline sits 4 pixels above the bottom of the cell.
+  int baseline = cell.y + cell.pictures() + L_Name - 4;
+  for (const std::string &line : cell.lines) {
+    cairo_move_to(cr, cell.x + L_Indent, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += L_Line;
+  }
 }
 
 }  // namespace
@@ -102,14 +165,17 @@
 bool WriteSheet(const std::vector<NamedImage> &images, const std::string &path) {
   const int width = L_Columns * (2 * 64 + 4 * L_Gap);
   int height = 0;
-  const std::vector<Cell> cells = Layout(images, width, &height);
+  // The names must be measured before the height of the sheet is known, so they get a canvas of
+  // their own for that.
+  const Canvas ruler(1, 1);
+  SetFont(ruler.context());
+  const std::vector<Cell> cells = Layout(ruler.context(), images, width, &height);
   // Scale 1 with no LeaveRimOff; only surface() is read, so no rim is involved.
   const Canvas canvas(width, height);
   cairo_t *cr = canvas.context();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, L_FontSize);
+  SetFont(cr);
   for (const Cell &cell : cells) DrawCell(cr, cell);
   return cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
